When an HTTP proxy answers CONNECT with an interim reply such as "100 Continue" before its real answer, ReadHttpResponse hands back the interim reply as the result, and the 200 or 407 that follows stays unread. The tunnel then probably fails although the proxy was about to grant it. ReadHttpResponse should pass over 1xx replies, except 101, and report the final reply, waiting for it if necessary. A proxy must not hold the client with endless interim replies: after more than five, the call should fail with a clear SERVER_ERROR text. 101 should be returned as today.

ReadHttpResponse currently treats the first header block it finds as the whole answer. It resets response, peeks for a blank line, takes that block, stores the code in response.status and sets response.reusable from Closes(headers). Nothing in that sequence asks whether the code is final. In HTTP, a status from 100 to 199 is only an announcement, and the answer to the same request follows in a block of its own. A client has to be ready for such blocks even if it never asked for them.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 Connection established" and another blank line. Today the call returns true with status 100, headers holding only the first status line, and reusable true. The block with the 200 stays in the socket. HttpTunnel calls this function with skipBody set and goes on whenever it returns true, so it probably takes the 100 as a refusal. If it sends another request on the same connection, it would probably read the old 200 as the answer to that request.

With the new behaviour the same bytes give status 200 and the headers of the second block. The interim block has left the socket by then, and whatever follows the second blank line is still there for the tunnel. This works because each block is taken on its own, without the bytes behind it, so both blocks may arrive in one segment or far apart.

I want the loop in ReadHttpResponse and not in its caller. The function already promises one response to CONNECT, and an interim reply is part of that response, not a separate one. A loop in HttpTunnel would have to know about 1xx codes and keep its own limit, although reading replies is this file's job. So the part that takes and parses one block becomes a helper, ReadHeaderBlock, and ReadHttpResponse calls it until the status is final. The parsing itself stays as it is.

The range needs one exception. After 101 the connection no longer speaks HTTP, so there is no later reply to wait for. Passing over a 101 would turn an immediate, clear result into a wait until the time-out. IsInterim therefore accepts 100 to 199 without 101, and a 101 reaches the caller as it does now. A status that does not parse becomes 0 through value_or(0), which is outside the range, so it is returned on the first pass as before.

The comment at the top of the file says that every loop is driven by the proxy and therefore has a ceiling. The new loop needs one too, because each block starts the time-out anew, and a proxy could send a 102 every few seconds for ever. I count the interim replies and stop at kMaxInterimReplies, which is 5. Five are passed over, and a sixth makes the call fail through ProxyFail with "SERVER_ERROR: 500 the proxy sent more than 5 interim replies". One deadline for all blocks would be stricter, but PeekUntil has no parameter for a start time, and its declaration is in the header. A count is enough to bound the total wait.

Nothing from an interim block should leak into the result. ReadHeaderBlock starts with response = HttpResponse{}, so status, headers and reusable come from the last block read. For example, a 103 followed by a 407 with "Content-Length: 12" gives status 103 today. Afterwards it gives status 407 with the 407's own headers, and with skipBody the 12 bytes of its body are read away. A Content-Length inside a 1xx block is ignored, which is right because such a reply has no body.

One visible consequence is timing. A proxy that sends only a 100 and then falls silent or closes gets a quick return with status 100 today. With this behaviour the call waits for the final reply and returns false when the next block cannot be read. I think that is the honest outcome, since the proxy never answered the request. The caller already handles false by returning false itself.

The code behind the loop keeps its order: the early return for a missing skipBody or a 2xx status, then the Content-Length lookup. Only the source of the lookup changes to response.headers, because the local reference named headers now belongs to the helper. The two comments that describe the ceilings and the way ReadHttpResponse works have to mention the interim replies, or they would no longer be accurate.

Tests should pin down a 100 followed by a 200, sent both in one piece and in two, with tunnel bytes after the 200 that must still be readable. They should also cover a 103 followed by a 407 with a body, where the next reply on the connection must be read cleanly. Five interim replies before a 200 should succeed, and six should fail with the new text. A lone 101 should come back at once with status 101.

@@ -1,6 +1,7 @@
 // Reading proxy replies on the plain socket: ReadExact for fixed-size SOCKS replies, PeekUntil and
 // ReadHttpResponse for the header block of an HTTP proxy. Every loop here is driven by the proxy,
-// so each has a ceiling: the time-out, the stop flag and a size limit.
+// so each has a ceiling: the time-out, the stop flag and a limit on the size or, for interim
+// replies, on their number.
 #include "smtp/proxy_readers.h"
 
 #include "compose/header_field.h"
@@ -23,13 +24,17 @@
 namespace {
 
 // Waits for the proxy go through WaitReadable, and a failed read is reported through ProxyFail
-// before false is returned. ReadHttpResponse first lets PeekUntil look at the waiting bytes
+// before false is returned. ReadHeaderBlock first lets PeekUntil look at the waiting bytes
 // without taking them, then takes the header block alone with ReadExact, so that bytes behind it
-// stay in the socket for the next reader. For a reply outside 2xx it can also read the body away,
-// and response.reusable tells whether the connection can carry another request.
+// stay in the socket for the next reader. ReadHttpResponse repeats this until the reply is a final
+// one. For a final reply outside 2xx it can also read the body away, and response.reusable tells
+// whether the connection can carry another request.
 constexpr int kPollSliceMs = 5;
 constexpr uint32_t kTimedOut = 10060;
 constexpr size_t kPeekStep = 256;
+// Interim (1xx) replies passed over before the final one. A proxy that sends more is given up,
+// because each of them starts the time-out anew.
+constexpr int kMaxInterimReplies = 5;
 
 enum class Wait { kReadable, kTimedOut, kFailed };
 
@@ -163,7 +168,15 @@
     }
 }
 
-bool ReadHttpResponse(CSmtp& engine, HttpResponse& response, bool skipBody) {
+namespace {
+
+// A 1xx reply only announces the final reply to the same request. 101 is the exception: after it
+// the connection no longer speaks HTTP, so there is no later reply to wait for.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Takes one header block from the socket and fills response from it alone; what an earlier block
+// left in response is dropped.
+bool ReadHeaderBlock(CSmtp& engine, HttpResponse& response) {
     response = HttpResponse{};
     std::string peeked;
     if (!PeekUntil(engine, "\r\n\r\n", peeked, kMaxProxyHeaderBlock)) return false;
@@ -185,11 +198,27 @@
     }
     response.status = PositiveDecimal(headers.substr(space + 1, end - space - 1).c_str()).value_or(0);
     response.reusable = !Closes(headers);
+    return true;
+}
+
+}  // namespace
+
+bool ReadHttpResponse(CSmtp& engine, HttpResponse& response, bool skipBody) {
+    for (int interim = 0;; ++interim) {
+        if (!ReadHeaderBlock(engine, response)) return false;
+        // A 1xx reply has no body, so the next block starts right behind its blank line.
+        if (!IsInterim(response.status)) break;
+        if (interim == kMaxInterimReplies) {
+            ProxyFail(engine, FormatText("SERVER_ERROR: 500 the proxy sent more than %d interim replies\r\n",
+                                         kMaxInterimReplies));
+            return false;
+        }
+    }
 
     // After a 2xx answer to CONNECT the bytes that follow belong to the tunnel, so they are left
     // in the socket even with skipBody.
     if (!skipBody || (response.status >= 200 && response.status <= 299)) return true;
-    const HeaderField length = GetHeaderField(headers, "Content-Length");
+    const HeaderField length = GetHeaderField(response.headers, "Content-Length");
     if (!length.found) return true;
     const std::optional<size_t> bodySize = StrictLength(length.value, kMaxProxyBodySkip);
     if (!bodySize) {
